The 16-bit model list is made from the NT rows at compile time, but a bad NT row gets through silently. A model name with a non-ASCII character gets a question mark, one that is too long is cut, and a row without a name takes the name of the 16-bit list's own row. The NT-to-16-bit row look-up is also written by hand, and nothing in this file checks it against the opposite mapping. The build should stop on any of these faults and help to locate the offending row. Results for the present rows must stay the same.

MakeModelList16 copies each NT name into a fixed char array while the program compiles, and it has an answer for every input, including the wrong ones. A character of 0x80 or above becomes '?'. The copy loop runs while i + 1 < KV_MODEL_NAME_CHARS, and KV_MODEL_NAME_CHARS is 32, so anything after the first 31 characters is dropped without a word. The comment above the function says that the NT names are plain ASCII, but nothing enforces that statement.

The null case is the worst of the three. The variable wide is null on purpose for the row without an NT twin, and the loop then reads kOwnRowName. The same test also catches an NT row whose ModelName is null by mistake, and that row quietly gets the own row's name. The list then holds two rows with one name. FindModelIndex16 is documented to return the first match, so with a faulty row before row 13 the real own row can no longer be found by name.

Two inputs show the effect. If NT row 7 has the name u"Caf\u00e9 36", 16-bit row 7 is called "Caf? 36" today, and the program builds without complaint. If NT row 7 has a null ModelName, 16-bit row 7 gets the same name as row 13. With the new check, FirstBadNtName returns 7 in both cases, the static_assert that compares it with KV_MODEL_COUNT fails, and the build stops.

The row mapping has a similar weakness. NtRowOf16 in the header and Row16OfNt here are two separate hand-written functions that must be inverses of each other. Today NT row 13 gives 25, NT row 24 gives 24, NT row 25 gives 26, NT row 61 gives 62, and 62 gives -1, which is right. If the bound ntRow <= 24 ever slipped to ntRow < 24, NT row 24 would give 25, and this file would still compile. The tests do compare the two directions, but a compile-time list deserves a compile-time check.

I do the name check in a small constexpr predicate, NameCarriesOver, which rejects a null or empty name, a character outside ASCII, and a name without a terminator in its first 32 characters. An empty name belongs with the faults because GetModelName16 gives "" for a row outside the list, so a real row should not look like that. The predicate stops at the terminator or at the first bad character, so it does not read past the end of a short literal, which would itself be an error in a constant expression.

The searches return the first bad row instead of a bool. A bare false in a static_assert says only that something among 62 rows is wrong, whereas many compilers print both sides of a failed comparison. The row number then probably appears in the error itself, and the message text says what kind of fault it is. Throwing inside MakeModelList16 would also stop the build, but the resulting error would be a long constant-evaluation trace, and the conditions would be buried in the copy loop.

Once the names are checked, the copy loop can be plain. It chooses the source by nt == KV16_NO_NT_ROW alone, so a missing NT name can no longer fall into the own-row branch, and the '?' replacement goes away because no character can need it. The own name is not an NT name, so it gets its own size check: kOwnRowName takes 16 bytes with its terminator and must fit in 32.

For the mapping, Row16OfNt itself cannot become constexpr, because the header declares it without that specifier and the two declarations must agree. I therefore move its body unchanged into an internal constexpr function, InverseRow, and let Row16OfNt call it. FirstUnpairedRow goes through the 16-bit rows: the own row must be the one without an NT row, and every other row must come back to itself through InverseRow. With the slipped bound from above it returns 24. A further assertion that KV16_MODEL_COUNT is KV_MODEL_COUNT + 1 makes sure that no NT row is left without a 16-bit one.

I leave duplicate names out. The documented rule that the first matching row wins gives a repeated name a defined meaning, so it is not plainly an error, and I do not want to forbid it here. The flags also stay as they are, since dropping NT bits 15 and 31 is intended.

Nothing changes at run time for rows that pass. The present names must satisfy the new check, which is very probably so given the ASCII comment and the 32-character name field, and the first build settles it. The existing tests of names and rows should pass as they stand. The assertions are the test of the new behaviour, and a quick manual trial is to put a non-ASCII character into one NT name and confirm that the build stops at that row.

@@ -1,5 +1,5 @@
-// The 16-bit model list, made at compile time from the NT rows, and its
-// look-ups: rows, names by row and by name, and the user paper names.
+// The 16-bit model list, made and checked at compile time from the NT rows, and
+// its look-ups: rows, names by row and by name, and the user paper names.
 #include "lib/modeldb16.h"
 
 #include "lib/modeldb_rows.h"
@@ -34,11 +34,37 @@
 // rows 0-12 and 14-24 are the NT rows of the same index, row 25 is NT row 13,
 // rows 26-62 are NT rows 25-61, row 13 ("Korvanta HV4837") is a row of its
 // own; the flags move to the 16-bit positions (NT bits 15 and 31 are not
-// carried) and the names are the NT names in ANSI (they are plain ASCII).
+// carried) and the names are the NT names in ANSI. The build stops when an NT
+// name is missing, is not plain ASCII or does not fit, and when the two
+// directions of the row mapping disagree.
 namespace {
 
 constexpr char kOwnRowName[] = "Korvanta HV4837";
 constexpr DEVICE_INFO kOwnRow = {2, 0x08000002, 6, 1, 3, 1, 1, 1};
+
+// Whether an NT model name can be carried whole: present, not empty, plain
+// ASCII and short enough for the name field with its terminator.
+constexpr bool NameCarriesOver(const WCHAR* wide)
+{
+    if (!wide || wide[0] == 0) return false;
+    for (size_t i = 0; i < KV_MODEL_NAME_CHARS; i++) {
+        if (wide[i] == 0) return true;
+        if (wide[i] >= 0x80) return false;
+    }
+    return false;
+}
+
+// The first NT row whose name cannot be carried, KV_MODEL_COUNT when all can.
+constexpr DWORD FirstBadNtName()
+{
+    for (DWORD nt = 0; nt < KV_MODEL_COUNT; nt++) {
+        if (!NameCarriesOver(kModelRows.Names[nt].ModelName)) return nt;
+    }
+    return KV_MODEL_COUNT;
+}
+
+static_assert(FirstBadNtName() == KV_MODEL_COUNT, "an NT model name is missing, not ASCII or too long");
+static_assert(sizeof(kOwnRowName) <= KV_MODEL_NAME_CHARS, "the own row's name is too long");
 
 constexpr MODELLIST16 MakeModelList16()
 {
@@ -50,11 +76,10 @@
         list.Info[r] = info;
         list.InfoNt[r] = info;
         list.InfoNt[r].OptionFlags = OptionFlags16ToNt(info.OptionFlags);
-        const WCHAR* wide = nt == KV16_NO_NT_ROW ? nullptr : kModelRows.Names[nt].ModelName;
         for (size_t i = 0; i + 1 < KV_MODEL_NAME_CHARS; i++) {
-            const WCHAR c = wide ? wide[i] : (WCHAR)kOwnRowName[i];
+            const WCHAR c = nt == KV16_NO_NT_ROW ? (WCHAR)kOwnRowName[i] : kModelRows.Names[nt].ModelName[i];
             if (c == 0) break;
-            list.Names[r][i] = c < 0x80 ? (char)c : '?';
+            list.Names[r][i] = (char)c;
         }
     }
     return list;
@@ -71,13 +96,35 @@
               ModelList16.Info[62].ColorClass == 0);
 static_assert(ModelList16.Names[32][9] == 'W' && ModelList16.Names[13][14] == '7' && ModelList16.Names[13][15] == 0);
 
-LONG Row16OfNt(DWORD ntRow)
+namespace {
+
+// The inverse of NtRowOf16; -1 outside the NT list.
+constexpr LONG InverseRow(DWORD ntRow)
 {
     if (ntRow >= KV_MODEL_COUNT) return -1;
     if (ntRow == 13) return 25;
     if (ntRow <= 24) return (LONG)ntRow;
     return (LONG)ntRow + 1;
 }
+
+// The first 16-bit row that does not come back from its NT row, or that has
+// none without being the own row; KV16_MODEL_COUNT when there is no such row.
+constexpr DWORD FirstUnpairedRow()
+{
+    for (DWORD r = 0; r < KV16_MODEL_COUNT; r++) {
+        const LONG nt = NtRowOf16(r);
+        const bool paired = nt == KV16_NO_NT_ROW ? r == KV16_OWN_ROW : InverseRow((DWORD)nt) == (LONG)r;
+        if (!paired) return r;
+    }
+    return KV16_MODEL_COUNT;
+}
+
+static_assert(KV16_MODEL_COUNT == KV_MODEL_COUNT + 1, "the 16-bit list is the NT list and the own row");
+static_assert(FirstUnpairedRow() == KV16_MODEL_COUNT, "NtRowOf16 and InverseRow disagree on a row");
+
+}  // namespace
+
+LONG Row16OfNt(DWORD ntRow) { return InverseRow(ntRow); }
 
 const DEVICE_INFO* GetDeviceInfo16(DWORD row16)
 {
